When PlayAgain::Activate runs while the selected id is neither eYes nor eNo, for example before the first selection, the prompt locks its input, drops its queued sounds, stops its reminders and then returns without ending the scene. The player is left on a screen that ignores every press. An activation without a valid answer should leave the prompt open and usable, with its narration and reminders running, and give the default click as feedback. A touch on a button that is not an answer should click in the same way and leave the selection alone. Yes and no must behave as they do now.

PlayAgain::Activate does its irreversible work first and checks the answer last. It calls Menu::Activate, locks input, empties m_sequencer, queues the select sound and empties m_reminders. Only then does it switch on GetSelectedId to find the exit reason. The default case returns at that point, and its own comment says that any other id queues no Trigger state and no scene end.

That return is the failure. HandleInput treats locked input as consumed, so after an early return each later press is swallowed. Nothing in Activate unlocks the menu, the reminders are gone, and the only thing left in m_sequencer is the select sound. The player hears a sound that suggests an accepted choice and then sits on a prompt that no longer reacts.

Two routes lead there. Activate is public, and GetSelectedId is documented to return -1 before the first selection, so a direct call on a fresh prompt takes the default case. The touch branch of HandleInput is the other route: it selects and activates whatever FindButton returns, provided it is not null. FindButton searches every registered button, and AddButton is public, so a button with a third id would lock the prompt on the first touch. The prompt probably registers just its two answers today, so ordinary play should not reach either case, but the penalty for reaching one is a dead screen.

The simplest repair would be to call UnlockInput in the default case. I don't want that, because by then the question narration and the reminder loop have already been thrown away and the select sound has been queued. Undoing this would mean restarting the reminders at a guessed delay, and the interrupted narration could not be resumed where it was. It is cleaner to find the reason before touching any state, so that a refused activation has nothing to undo.

So the mapping from id to exit reason moves into a small function in the anonymous namespace, which returns a std::optional that is empty for an id that is not an answer. The codebase already relies on C++17 features, such as the if statement with an initializer in HandleInput, so std::optional fits and needs only its standard header. I prefer it to using some eExitReason value as a marker for "none", since 0 to 7 all have a meaning there and a marker could slip through to EndScene.

Activate then asks for the reason first. Without one, it plays ShellClip::kDefaultClick in the MenuSound::kClick category and returns. That is the sound HandleInput already gives a touch that hits no button, so the player gets familiar feedback. With a reason, the sequence is the present one: the base call, the lock, the emptied queue, the select sound, the stopped reminders, the Trigger state and the scene end.

Take a selected id of -1. Under the present lines, input ends up locked, both sequencers are emptied, the select sound is queued and no scene end follows. Under the new lines, the click plays and the lock, m_sequencer and m_reminders are left untouched, so the next press on A or B can still answer. Now take eYes, which is 1. Both versions queue the select sound and then EndScene with ePlayAgain and kSceneEndId, and eNo likewise still gives eBack.

In the touch branch, a guard in Activate alone would prevent the lock, but Select would already have moved the selection to a button that cannot answer. I therefore check the touched button's m_id before selecting it. A null result and a button with, say, id 3 both fall into the existing else branch, which plays the same click. The id is unsigned while GetSelectedId is signed, so the value is cast once, in the helper that inspects the button.

One ordering difference needs care. Menu::Activate now runs after the selected id is read, and it does not run at all for a refused activation. Skipping it is intended, because the base call probably changes the look of the selected button or assumes that a selection exists. For yes and no the result is the same as long as the base call does not change the selection itself. That is very likely, but it is worth confirming in Menu.

Tests should pin the state after a refusal. Calling Activate on a prompt with no selection should leave IsInputLocked as it was, and GetSequencer should hold no item with kSceneEndId. After that, selecting yes and activating should lock input and queue exactly one such item. A further case can register an extra button with id 3, touch it, and check that the selection has not moved and that input is still unlocked. The file's opening comment also has to mention the refusal, since it now describes every activation as ending the scene.

@@ -1,9 +1,10 @@
 /*
  * Yes/no prompt shown after an activity. Open queues the prompt sound and the question, then
  * starts a reminder loop on m_reminders, which Update advances after the base menu. HandleInput
- * maps A, B and touches on buttons to Activate. Activate locks input, stops the reminders and
- * queues the select sound, the button's Trigger state and the scene end with the chosen button's
- * reason.
+ * maps A, B and touches on the answer buttons to Activate. Activate locks input, stops the
+ * reminders and queues the select sound, the button's Trigger state and the scene end with the
+ * chosen button's reason. With a selection that is no answer it only clicks: the prompt stays
+ * open, and its input, its queued sounds and its reminders go on as they were.
  */
 #include "src/common/menus/PlayAgain.h"
 
@@ -14,6 +15,8 @@
 #include "src/common/GameScene.h"
 #include "src/common/menus/MenuScreen.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -21,6 +24,23 @@
 constexpr uint32_t kClickButtons = dv::kButtonHint | kPadAndShoulders;
 constexpr int kFirstReminderMs = 10000;
 constexpr int kNextReminderMs = 30000;
+
+// The reason the scene ends with when the button of this id is chosen. Empty for an id that is no
+// answer, such as the -1 a menu reports before its first selection.
+std::optional<dvfw::ExitReason::eExitReason> AnswerReason(int32_t buttonId)
+{
+    switch (buttonId) {
+    case PlayAgain::eYes: return dvfw::ExitReason::ePlayAgain;
+    case PlayAgain::eNo: return dvfw::ExitReason::eBack;
+    default: return std::nullopt;
+    }
+}
+
+// Whether choosing the button can end the prompt; false for null.
+bool IsAnswer(const dvfw::Button* button)
+{
+    return button != nullptr && AnswerReason(static_cast<int32_t>(button->m_id)).has_value();
+}
 
 }  // namespace
 
@@ -98,7 +118,9 @@
     } else if (const dv::Screen::MultiTouchState* touch = dvfw::FirstTouch(*this);
                touch && touch->pressed) {
         dvfw::Button* touched = FindButton(touch->startPosition);
-        if (touched != nullptr) {
+        // A button that is no answer keeps the selection where it is and clicks like a touch
+        // beside the buttons.
+        if (IsAnswer(touched)) {
             Select(touched);
             Activate();
         } else {
@@ -110,6 +132,13 @@
 
 void PlayAgain::Activate()
 {
+    // Settled before anything is locked, emptied or queued: nothing here unlocks input again, so
+    // a lock without a scene end would leave the player on a prompt that ignores every press.
+    const std::optional<dvfw::ExitReason::eExitReason> reason = AnswerReason(GetSelectedId());
+    if (!reason) {
+        PlayClipCopy(ShellClip::kDefaultClick, MenuSound::kClick);
+        return;
+    }
     Menu::Activate();
     // Locked before anything is queued, so input arriving during the ending sound is consumed by
     // HandleInput's first check.
@@ -117,15 +146,8 @@
     m_sequencer.Empty();
     Script().StreamingSound(m_sfx.menuSelect, false, MenuSound::kEffect);
     m_reminders.Empty();
-    dvfw::ExitReason::eExitReason reason;
-    switch (GetSelectedId()) {
-    case eYes: reason = dvfw::ExitReason::ePlayAgain; break;
-    case eNo: reason = dvfw::ExitReason::eBack; break;
-    // Any other selected id queues no Trigger state and no scene end.
-    default: return;
-    }
     GetSelected()->SetState("Trigger");
-    Script().EndScene(reason, kSceneEndId);
+    Script().EndScene(*reason, kSceneEndId);
 }
 
 }  // namespace game
